The completion benchmark measures only evenly spaced days: a record in every slot, or exactly one every 25 seconds. With such spacing the processor can predict where the next record falls, so the figures may flatter completion on thinly traded contracts, whose snapshots come at uneven distances.

Please also measure days with irregular spacing, for all four grids and both record types. They should cover records scattered singly and records in short bursts with quiet stretches between, about as many as on a sparse day. The days must be the same on every machine. Existing benchmarks keep their names and inputs.

The benchmark builds its input in `MakeDay`, which walks each session from `nFirst` to `nLast` in fixed steps of `nStepMs`. `Complete` passes one of two values, 500 for a dense day and 25000 for a sparse one. On the half-second grid a sparse day therefore always has 49 empty slots between one record and the next. It is also the same single day in every iteration, because `day` is built once before the measurement.

That is the easiest input completion can get. Filling a grid is probably a loop that asks at each slot whether the next record belongs there, and the answer follows a short fixed pattern on both kinds of day. A branch predictor can learn much of that. Snapshots of a thinly traded contract do not come at such distances, so the reported ratio may be better than what such a day really gets. I don't know how large the difference is, and that is the reason to measure it.

The irregular days should differ from the sparse day in one respect only, the spacing. If they also had many more or fewer records, a different ratio would say little. I therefore aim at about one record in fifty slots in both new shapes. For scattered records the distance is `1 + Below(49)` whole seconds, which is 1 to 49 with a mean of 25. For bursts I take 1 to 9 seconds with both halves filled, followed by 1 to 489 quiet seconds. On average that is 10 records in 250 seconds, or 500 slots. The session ends cut some distances short, so the share is approximate.

The completion functions stop the process when a day breaks the conditions of its grid, so the random days must not wander into shapes the grids refuse. I keep to what the even days already contain. Records stay in ascending order, every session still begins with a record at `nFirst`, and the loop still stops before `nLast`. A second has either one record at its start, as on the sparse day, or one in each half, as on the dense day. A record in the second half alone never occurs. This matters most for DCE, where two slots share the time of one second and a check concerns the second of them.

To allow this, `MakeDay` takes a callable instead of `nStepMs`. It receives the time of the record just added and returns the milliseconds to the next one. The loop now has to ask once per record. Today it computes `CFAlign::TimeAdd(nTime, nStepMs)` twice, once for the wrap test and once to advance. That is harmless with a constant, but with random steps it would test one distance and use another. Storing the result in `nNext` serves both purposes, and the break at midnight stays: when `nNext` is smaller than `nTime`, the part of the night session before midnight is over.

Passing the time to the callable is what keeps bursts aligned. A plain counter of records would be simpler, but each session restarts at its own `nFirst`, and the pre-open call of a day session adds only one record. A counter would then be in the middle of a second when the morning begins, and later bursts could start at a half second. Deciding by `nTime % 1000` avoids that: at a whole second the next record is always 500 ms later, and only at the half second does the burst either continue or end.

Two inputs show the difference. Today the sparse SHF morning starts with records at 90000000, 90025000 and 90050000, and so on at the same distance. On a scattered day, if the first two draws from `Below(49)` in the morning are 3 and 30, the distances are 4 and 31 seconds, and the records are at 90000000, 90004000 and 90035000. The empty slots between them number 7 and then 61, instead of 49 and 49.

On a burst day the morning begins at 90000000 and 90000500. Suppose `Below(9)` then gives 2 and `Below(489)` gives 119. The step is 120500 ms, so the next record is at 90201000. From there the burst fills three seconds, up to 90203500, before a new quiet stretch is drawn.

One random day repeated in every iteration would still leave something to learn, since a sparse day has only some hundreds of records. So eight days with the seeds 1 to 8 take turns, and the body that measures is shared between both benchmarks and takes a list of days. The copied yardstick can stay a single finished grid: completion yields exactly one record per slot, so the output has the same size whichever day was completed. The generator is `Random` from `compare.h`, which exists so that every machine measures the same streams; the standard library's distributions do not promise that.

I considered further values for the `dense` argument, but a value of 2 or 3 under that name would mislead. A third argument would change the names of the existing rows, and somebody may compare those over time. A separate `CompleteIrregular` leaves the names of `Complete` alone. It reuses `Days` for its arguments, unit and manual timing, and then names the second argument `bursts`.

For the existing rows the input stays the same, because a callable that always returns 500 or 25000 produces the same times as the fixed step did. They pass a list of one day, so the turn always selects that day. The only extra work is the choice of the day, which happens outside `ThreadSeconds` and is not timed.

There is no unit test to extend here, since the benchmark is its own check. A run should finish for all sixteen new rows without an assertion stopping the process, with DCE and the night grid deserving the closest look. The items processed per iteration should equal those of `Complete` on the same grid, because the slot count does not depend on the records. I would read the new ratios beside the rows with `dense` 0, which have about the same number of records.

@@ -1,6 +1,9 @@
 // Completing one day of snapshots, in slots per second (items), beside copying the finished grid:
 // no completion can be faster than its output is written. Grids: 0 SHF, 1 DCE, 2 CF, 3 with a
-// night. Dense days have a record in every slot, sparse ones one in fifty.
+// night. Dense days have a record in every slot, sparse ones one in fifty, at even distances.
+// Irregular days have about as many records as sparse ones, at random distances: scattered one by
+// one, or in bursts of some seconds with quiet stretches between. Several such days take turns, so
+// that the processor does not learn one of them by heart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,18 +33,21 @@
     }
 }
 
-// Records of a whole day, one in every nStepMs milliseconds of the sessions.
-template <class T>
-std::vector<T> MakeDay(Grid eGrid, int nStepMs) {
+// Records of a whole day. Each session has one at its start; step(nTime) is the distance in
+// milliseconds from the record at nTime to the next.
+template <class T, class Step>
+std::vector<T> MakeDay(Grid eGrid, Step step) {
     std::vector<T> day;
     const auto add = [&](int nDate, int nFirst, int nLast) {
-        for (int nTime = nFirst; nTime < nLast; nTime = CFAlign::TimeAdd(nTime, nStepMs)) {
+        for (int nTime = nFirst; nTime < nLast;) {
             T record{};
             record.nDate = nDate;
             record.nTime = nTime;
             record.iVolume = static_cast<int64_t>(day.size());
             day.push_back(record);
-            if (CFAlign::TimeAdd(nTime, nStepMs) < nTime) break;
+            const int nNext = CFAlign::TimeAdd(nTime, step(nTime));
+            if (nNext < nTime) break;  // midnight
+            nTime = nNext;
         }
     };
     const bool bCF = eGrid == Grid::kCF;
@@ -55,6 +61,22 @@
     return day;
 }
 
+// A day with about one record in fifty slots, at random distances. A second has a record at its
+// start or one in each half, never one in the second half alone: the even days have no other.
+template <class T>
+std::vector<T> MakeIrregularDay(Grid eGrid, bool bBursts, uint64_t nSeed) {
+    qrx::bench::Random random(nSeed);
+    if (!bBursts) {
+        return MakeDay<T>(eGrid, [&](int) { return 1000 * (1 + random.Below(49)); });
+    }
+    int nLeft = 0;  // further seconds of the burst
+    return MakeDay<T>(eGrid, [&](int nTime) {
+        if (nTime % 1000 == 0 || nLeft-- > 0) return 500;
+        nLeft = random.Below(9);
+        return 500 + 1000 * (1 + random.Below(489));
+    });
+}
+
 template <class T>
 T* CopyOf(const T* pFrom, size_t nCount) {
     T* pCopy = qrx::NewResult<T>(static_cast<int64_t>(nCount));
@@ -63,14 +85,14 @@
     return pCopy;
 }
 
-// ratio: against allocating and copying the same output.
+// The days take turns. ratio: against allocating and copying an output of the same size.
 template <class T>
-void Complete(benchmark::State& state) {
-    const auto eGrid = static_cast<Grid>(state.range(0));
-    const std::vector<T> day = MakeDay<T>(eGrid, state.range(1) != 0 ? 500 : 25000);
+void CompleteInTurn(benchmark::State& state, Grid eGrid, const std::vector<std::vector<T>>& days) {
     T* pGrid = nullptr;
-    unsigned nSlots = 0;
+    unsigned nSlots = 0;  // the same for every day of a grid
+    size_t nTurn = 0;
     const auto complete = [&] {
+        const std::vector<T>& day = days[nTurn++ % days.size()];
         qrx::FreeResult(pGrid);
         pGrid = CopyOf(day.data(), day.size());  // completion releases its input
         nSlots = static_cast<unsigned>(day.size());
@@ -95,6 +117,24 @@
     state.SetItemsProcessed(state.iterations() * nSlots);
 }
 
+template <class T>
+void Complete(benchmark::State& state) {
+    const auto eGrid = static_cast<Grid>(state.range(0));
+    const int nStepMs = state.range(1) != 0 ? 500 : 25000;
+    CompleteInTurn<T>(state, eGrid, {MakeDay<T>(eGrid, [nStepMs](int) { return nStepMs; })});
+}
+
+template <class T>
+void CompleteIrregular(benchmark::State& state) {
+    constexpr uint64_t kDays = 8;
+    const auto eGrid = static_cast<Grid>(state.range(0));
+    std::vector<std::vector<T>> days;
+    for (uint64_t nSeed = 1; nSeed <= kDays; ++nSeed) {
+        days.push_back(MakeIrregularDay<T>(eGrid, state.range(1) != 0, nSeed));
+    }
+    CompleteInTurn<T>(state, eGrid, days);
+}
+
 void Days(benchmark::internal::Benchmark* pBench) {
     pBench->ArgNames({"grid", "dense"})->Unit(benchmark::kMicrosecond)->UseManualTime();
     for (int nGrid = 0; nGrid < 4; ++nGrid) {
@@ -104,6 +144,12 @@
 
 BENCHMARK_TEMPLATE(Complete, QRXDefine_Future)->Apply(Days);
 BENCHMARK_TEMPLATE(Complete, QRXDefine_FutureAB)->Apply(Days);
+BENCHMARK_TEMPLATE(CompleteIrregular, QRXDefine_Future)
+    ->Apply(Days)
+    ->ArgNames({"grid", "bursts"});
+BENCHMARK_TEMPLATE(CompleteIrregular, QRXDefine_FutureAB)
+    ->Apply(Days)
+    ->ArgNames({"grid", "bursts"});
 
 }  // namespace
 
